When no node can be built for any of a text rule's records, the results tree still gets the rule's criteria heading with nothing beneath it, and the caller gets that heading's ID as if something had been reported. Grouped results can show empty group headings the same way. Headings should appear only once there is a record node to put under them; otherwise the answer should be 0.

The plain, grouped and case forms all check that their table holds at least one record and then call AddCriteriaNode straight away. Only afterwards do they try to build a node per record, and a record whose node has no IPreflightResultNodeData is skipped with continue. The count check therefore proves that there are records, not that there is anything to show. If every record is skipped, the heading is already in the tree and the function still returns its nonzero ID. AggregateGrouped has the same weakness one level down, because it attaches the named group node before it builds a node for any record of that group.

Take a merged table of two records where neither node yields data, and say AddCriteriaNode answers 7. Today the tree gains node 7 with no children and the caller receives 7; with the new order AddCriteriaNode is not called and the caller receives 0. For the grouped form, take a group "A" whose one record yields no data and a group "B" whose one record does. Today the criteria node holds an empty "A" beside "B"; afterwards it holds "B" alone.

I create each heading at the moment the first usable record node exists, and reuse its ID for the later records. The obvious alternative is to add the heading first and take it out again if it stays empty, but that needs a removal step on the tree, and a heading that is never added needs no cleaning up. Building all the nodes into a list first would also work, but it holds every node at once for no gain. A shared helper for the two flat loops is tempting, yet the callback and the fixed problem and fix texts differ, and the repair is only a few lines in each loop.

Failure handling needs some care. If AddCriteriaNode answers 0, the functions still return 0, now on reaching the first usable record. In the grouped form, a named node that cannot be created still means the group is passed over, and a group node that cannot be attached ends that group with break, so the next one is tried. AttachNode is documented to answer 0 for an invalid parent, so this should not happen under a criteria node that has just been added. The heading is added before eachNode runs, so the callback still sees a node that is filled before it is attached, and it still runs after the criteria node exists.

Rules such as FontUsageRule and CrossReferencesRule call these forms with the same arguments as before, and they get the same tree whenever every record yields a node. A test should pin down three cases: no usable record leaves the tree untouched and answers 0, a skipped first record followed by a good one gives exactly one heading with one child, and a group without usable records leaves no named node while its neighbour still appears.

@@ -95,14 +95,16 @@
   if (!utils || !tree || !records || records->GetCount() == 0) return 0;
   InterfacePtr<IPreflightResultRecordTable> merged(utils->BuildAggregatedResults(process, records, 0));
   if (!merged || merged->GetCount() == 0) return 0;
-  const uint32 criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
-  if (criteriaNode == 0) return 0;
+  uint32 criteriaNode = 0;
   for (int32 i = 0; i < merged->GetCount(); ++i) {
     InterfacePtr<IPreflightResultRecord> record(merged->QueryRecord(i));
     if (!record) continue;
     InterfacePtr<IPreflightResultNodeInfo> node(utils->CreateRecordNode(record->GetObjectID()));
     InterfacePtr<IPreflightResultNodeData> data(node.get(), kPreflightResultNodeDataIID);
     if (!data) continue;
+    // The heading waits for the first record that has a node, so that it is not left empty.
+    if (criteriaNode == 0) criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
+    if (criteriaNode == 0) return 0;
     // The callback fills the node before it is attached; an empty callback is allowed and leaves
     // the node without extra lines.
     if (eachNode) eachNode(data.get(), record.get());
@@ -133,8 +135,7 @@
   InterfacePtr<IPreflightResultRecordTable> merged(utils->BuildAggregatedResults(process, all.get(), 0));
   if (!merged || merged->GetCount() == 0) return 0;
   const WideString ruleID = GetRuleID();
-  const uint32 criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, ruleID);
-  if (criteriaNode == 0) return 0;
+  uint32 criteriaNode = 0;
   PreflightRecordGroups groups;
   utils->GroupRecordsByDetail(merged.get(), groups);
   for (const InterfacePtr<IPreflightResultRecordTable>& group : groups) {
@@ -144,16 +145,21 @@
     // records were grouped by that detail.
     InterfacePtr<IPreflightResultNodeInfo> named(
         utils->CreateNamedNode(first ? first->GetDetail() : QRString(), ruleID));
-    const uint32 groupNode = named ? utils->AttachNode(tree, criteriaNode, named.get()) : 0;
     // Without a group node its records have nowhere to hang, so the whole group is passed over and
     // the next one is tried.
-    if (groupNode == 0) continue;
+    if (!named) continue;
+    uint32 groupNode = 0;
     for (int32 i = 0; i < group->GetCount(); ++i) {
       InterfacePtr<IPreflightResultRecord> record(group->QueryRecord(i));
       if (!record) continue;
       InterfacePtr<IPreflightResultNodeInfo> node(utils->CreateRecordNode(record->GetObjectID()));
       InterfacePtr<IPreflightResultNodeData> data(node.get(), kPreflightResultNodeDataIID);
       if (!data) continue;
+      // Both headings wait for the first record that has a node, so that neither is left empty.
+      if (criteriaNode == 0) criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, ruleID);
+      if (criteriaNode == 0) return 0;
+      if (groupNode == 0) groupNode = utils->AttachNode(tree, criteriaNode, named.get());
+      if (groupNode == 0) break;
       if (eachNode) eachNode(data.get(), record.get());
       utils->AttachNode(tree, groupNode, node.get());
     }
@@ -171,14 +177,16 @@
   if (!utils || !tree || !records) return 0;
   InterfacePtr<IPreflightResultRecordTable> picked(utils->FilterResultsByValue(records, code, false));
   if (!picked || picked->GetCount() == 0) return 0;
-  const uint32 criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
-  if (criteriaNode == 0) return 0;
+  uint32 criteriaNode = 0;
   for (int32 i = 0; i < picked->GetCount(); ++i) {
     InterfacePtr<IPreflightResultRecord> record(picked->QueryRecord(i));
     if (!record) continue;
     InterfacePtr<IPreflightResultNodeInfo> node(utils->CreateRecordNode(record->GetObjectID()));
     InterfacePtr<IPreflightResultNodeData> data(node.get(), kPreflightResultNodeDataIID);
     if (!data) continue;
+    // The heading waits for the first record that has a node, so that it is not left empty.
+    if (criteriaNode == 0) criteriaNode = utils->AddCriteriaNode(tree, parent, criteria, GetRuleID());
+    if (criteriaNode == 0) return 0;
     data->AddLabeledInfo(int32(PreflightInfoLabel::kProblem), problem);
     data->AddLabeledInfo(int32(PreflightInfoLabel::kFix), fix);
     utils->AttachNode(tree, criteriaNode, node.get());
